When saving a formula document over an existing one fails partway, for example on a full disk, the previous document is already gone and only an empty or partial file remains. A failed save should leave the existing document intact, and a failure to finish the file should be reported.

WriteFormulaDocument handles an existing file by calling TbxFSpDelete as soon as TbxFSpCreate answers dupFNErr, and then it creates an empty file of the same name. The new bytes are written only after that. If TbxFSWrite then fails, the error is returned, but the earlier document no longer exists and whatever reached the disk stands under its name. The result of TbxFSClose is also dropped, so a failure at that point looks like success.

The toolbox already has a call for this case. TbxFSpOpenReplacement opens a new empty file with the given type and creator and leaves the target alone until TbxFSClose renames the new file over it. TbxFSDiscard abandons the new file instead. I prefer this to renaming the old document aside and restoring it on failure, because that needs a spare name and has failure paths of its own. The new file starts empty, so the TbxSetEOF call is no longer needed. The type and creator are still set afresh, which is why the present code deletes the file at all.

Suppose a 202-byte document exists and a 302-byte one is saved, but the disk takes only 100 bytes. Both versions return dskFulErr. The present lines leave a 100-byte fragment, while the new lines leave the 202-byte document as it was. If no document existed before, a failed write now leaves no file under that name. When the save succeeds, the result is the same as today: writing 3 bytes over a 7-byte document gives a 3-byte file.

A target that is open or locked still gives kFormulaNotCreated, because TbxFSpOpenReplacement refuses it just as deleting it would. One cost is that the disk must hold both versions until the close. A close failure now reaches the caller as an ordinary write error, which the editor probably shows like any other. A test can force a failure without filling a disk: a size of -1 makes TbxFSWrite answer paramErr, and the document written earlier should then still read back unchanged.

@@ -742,24 +742,17 @@
 }
 
 OSErr WriteFormulaDocument(const FSSpec* file, FourCharCode type, const uint8_t* bytes, int32_t size) {
-    OSErr err = TbxFSpCreate(file, EngineCreatorCode, type, 0);
-    // A file of that name is deleted and created anew, so that it gets the right type and creator
-    // as well as new content.
-    if (err == dupFNErr) {
-        TbxFSpDelete(file);
-        err = TbxFSpCreate(file, EngineCreatorCode, type, 0);
-    }
+    int16_t ref = 0;
+    // The bytes go into a new file with the right type and creator, which takes the place of a file
+    // of that name only when it is closed.
+    OSErr err = TbxFSpOpenReplacement(file, EngineCreatorCode, type, &ref);
     if (err != noErr) return kFormulaNotCreated;
-    int16_t ref = 0;
-    err = TbxFSpOpenDF(file, 3, &ref);
-    if (err == noErr) {
-        int32_t count = size;
-        err = TbxSetEOF(ref, 0);
-        if (err == noErr) err = TbxFSWrite(ref, &count, bytes);
-        // Closed whether or not the writing succeeded; err keeps the earlier result for the
-        // caller.
-        TbxFSClose(ref);
-    }
+    int32_t count = size;
+    err = TbxFSWrite(ref, &count, bytes);
+    // After a failed write the new file is dropped and an earlier document stays as it was; err
+    // keeps the write's result for the caller.
+    if (err == noErr) err = TbxFSClose(ref);
+    else TbxFSDiscard(ref);
     FlushAllVolumes();
     return err;
 }
